The sample mask tests only check the files as they ship and how they read. Nothing checks that a sample is still the same mask after it has been saved, although saving is what the skin editor does with it. Please cover both ways of saving each shipped sample: over every sample's file, itself included, and into a new file. The saved mask should read back with the sample's values, except for the time colour, which a save never writes. Its bitmaps should be found when they lie beside the saved file, and not when they are absent.

The two existing cases treat the samples as read-only material. One compares the names and bytes of the shipped files with what the generator writes, and the other passes each mask to `ReadMask` and checks that the bitmaps it names exist. Neither of them calls `WriteMask`. The samples are the masks a user is most likely to open first in the skin editor, and a save that loses part of one would pass unnoticed here.

To make this concrete, suppose `WriteMask` forgot the `LoopBtn` key. The present lines stay green, because they only look at files that `WriteMask` has not touched during the test. With a save into a new file, the forgotten key reads back as its default, so the record differs from the sample wherever the sample's `LoopBtn` is not that default. `MaskRecord` has an `operator==` over all its members, so one comparison covers every value and there is no list of fields to maintain in the test.

Saving a sample onto an exact copy of itself is not enough on its own. A writer that did nothing at all would pass, since the file already holds the right values. I therefore save every sample over every sample's file. The pair in which both are the same sample is still included, and the mixed pairs force the writer to replace the values in which the two samples differ. How strong this is depends on how much they differ, so the save into a new file is the necessary companion: there, nothing is in place beforehand.

`TimeColor` needs separate care, because the format reads it and never writes it. When a mask is saved over an existing file, that file keeps its own `TimeColor` line, so the expected record has to take the value the target file had just before the save. Comparing against the source sample's value would be a wrong expectation as soon as the two samples had different time colours. In a new file the key is missing, so the expected value is the default, which a fresh `MaskRecord` holds.

For the new file I also want to prove that the time colour really stays out. If the sample's own value happens to equal the default, a writer that wrongly stored it would go unnoticed. Before saving I set the field to the default with its lowest byte flipped. If the default were 0x000000, the record passed to `WriteMask` would hold 0x0000FF, and reading the file back must still give 0x000000. The exclusive or always gives a different value, so the case does not rely on knowing the default.

The saves must not touch the source tree, so both cases work in a `QTemporaryDir`. For saving over existing files, I write all the shipped files there from their bytes instead of using `QFile::copy`. A copy takes over the permissions of its source, and a checkout that is read-only would then give read-only targets, which could make the save fail for a reason unrelated to the mask. Requiring that each write stores more than 0 bytes also catches a shipped file that cannot be read, because `contents` returns an empty array in that case.

Bitmaps are found relative to the folder of the mask file, which gives each case a natural check. In the folder that holds all the shipped files, `MaskBitmapPath` must find every bitmap that the saved mask names, whichever sample's file it was saved into. In the folder that holds only new mask files, the same names must give an empty path. For a name such as "Play.bmp", the first folder gives a path ending in that name and the second gives an empty string. This shows that a save writes names only and brings no pictures along.

The bitmap list is needed in three places now, so I move it out of the existing case into a small function that takes a `MaskRecord`. The existing assertion that its size equals `bitmapKeys` stays where it is and now guards the shared list: a bitmap key added to the format without a matching entry fails there. The listing of the shipped folder is shared in the same way, with the file kinds as its argument, so the old and the new cases walk the same files in the same order. The existing checks keep their meaning.

I considered comparing the bytes of a saved file with those of the shipped one. That would tie these cases to details such as line ends and the spelling of numbers, for instance a colour in hexadecimal that a save turns into signed decimal. Such a file is still the same mask, so comparing the values read back is the right level.

If a save fails, `WriteMask` throws, and the test framework reports the exception as a failure of that case, so I need no handling of my own. Each round carries a trace with the sample's name, and with the target's name when saving over a file, because a bare "records differ" would not tell which pair went wrong. The comment at the top of the file describes what is checked about the samples, so it has to mention the saves and the time colour as well.

@@ -1,7 +1,9 @@
 // The sample masks of masks/ are exactly what their generator writes, and each of
 // them is a mask the player can use whole: every bitmap it names lies beside it, every
 // layout object has a size and stands inside the back picture, and the outline of the
-// back picture is far inside what a window's shape may have.
+// back picture is far inside what a window's shape may have. Each of them also stays the
+// same mask when it is saved, over a sample's file or into a new one, but for the time
+// colour, which a save never writes.
 #include "skineditor/MaskFile.h"
 #include "support/EndWithTest.h"
 #include "widgets/MaskedPicture.h"
@@ -35,6 +37,18 @@
     return file.readAll();
 }
 
+QStringList shippedFiles(const QStringList &kinds)
+{
+    return shippedFolder().entryList(kinds, QDir::Files, QDir::Name);
+}
+
+// The bitmaps a mask names, one for each bitmap key of the format.
+QStringList bitmapNames(const MaskRecord &mask)
+{
+    return {mask.BackImage, mask.SliderThumb, mask.PlayBtn, mask.PauseBtn, mask.StopBtn,
+            mask.OpenBtn,   mask.PrevBtn,     mask.NextBtn, mask.LoopBtn,  mask.RandBtn};
+}
+
 TEST(SampleMasks, ShippedFilesAreWhatTheGeneratorWrites)
 {
     QTemporaryDir out;
@@ -49,7 +63,7 @@
     const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(written.isEmpty());
     // masks/ holds the generator's files and nothing else that would ship.
-    EXPECT_EQ(shippedFolder().entryList(ShippedKinds, QDir::Files, QDir::Name), written);
+    EXPECT_EQ(shippedFiles(ShippedKinds), written);
     for (const QString &name : written)
         EXPECT_TRUE(contents(shippedFolder().filePath(name)) == contents(QDir(out.path()).filePath(name)))
             << name.toStdString() << " differs: run zelbar_makemasks on masks/";
@@ -58,7 +72,7 @@
 TEST(SampleMasks, EachMaskIsWholeAndFitsItsBackPicture)
 {
     const QDir folder = shippedFolder();
-    const QStringList masks = folder.entryList({QStringLiteral("*.msk")}, QDir::Files, QDir::Name);
+    const QStringList masks = shippedFiles({QStringLiteral("*.msk")});
     ASSERT_EQ(masks.size(), 2);
     const auto bitmapKeys = std::count_if(MaskKeys().begin(), MaskKeys().end(), [](const MaskKey &k) {
         return k.form == MaskForm::BitmapName;
@@ -67,9 +81,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
         const MaskRecord mask = ReadMask(path);
-        const QStringList bitmaps = {mask.BackImage, mask.SliderThumb, mask.PlayBtn, mask.PauseBtn,
-                                     mask.StopBtn,   mask.OpenBtn,     mask.PrevBtn, mask.NextBtn,
-                                     mask.LoopBtn,   mask.RandBtn};
+        const QStringList bitmaps = bitmapNames(mask);
         ASSERT_EQ(bitmaps.size(), bitmapKeys);
         for (const QString &bitmap : bitmaps)
             EXPECT_FALSE(MaskBitmapPath(path, bitmap).isEmpty()) << "missing " << bitmap.toStdString();
@@ -94,4 +106,50 @@
     }
 }
 
+TEST(SampleMasks, SavingOverASampleLeavesTheSavedMaskWhole)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QDir folder(out.path());
+    // Written from their bytes: a copy would keep the rights of a read-only source tree.
+    for (const QString &name : shippedFiles(ShippedKinds)) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_GT(file.write(contents(shippedFolder().filePath(name))), 0) << name.toStdString();
+    }
+    const QStringList masks = shippedFiles({QStringLiteral("*.msk")});
+    for (const QString &target : masks) {
+        const QString path = folder.filePath(target);
+        for (const QString &name : masks) {
+            SCOPED_TRACE(name.toStdString() + " over " + target.toStdString());
+            MaskRecord mask = ReadMask(shippedFolder().filePath(name));
+            const TColor targetTimeColor = ReadMask(path).TimeColor;
+            WriteMask(path, mask);
+            mask.TimeColor = targetTimeColor; // the file keeps its own
+            EXPECT_TRUE(ReadMask(path) == mask);
+            for (const QString &bitmap : bitmapNames(mask))
+                EXPECT_FALSE(MaskBitmapPath(path, bitmap).isEmpty()) << "missing " << bitmap.toStdString();
+        }
+    }
+}
+
+TEST(SampleMasks, ANewFileHoldsAllOfASampleButItsTimeColour)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const TColor defaultTimeColor = MaskRecord().TimeColor;
+    for (const QString &name : shippedFiles({QStringLiteral("*.msk")})) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(out.path()).filePath(name);
+        MaskRecord mask = ReadMask(shippedFolder().filePath(name));
+        mask.TimeColor = defaultTimeColor ^ 0xFF; // must not reach the file
+        WriteMask(path, mask);
+        mask.TimeColor = defaultTimeColor;
+        EXPECT_TRUE(ReadMask(path) == mask);
+        // Only the names are saved: no bitmap lies beside the new file.
+        for (const QString &bitmap : bitmapNames(mask))
+            EXPECT_TRUE(MaskBitmapPath(path, bitmap).isEmpty()) << bitmap.toStdString();
+    }
+}
+
 } // namespace
